The scan of the driver model table does work that grows with the size of device.env, which makes it the natural thing to speed up. The tests should cover a table close to the largest size read, directly and through the sheet, so that a faster scan cannot lose a late match.

FindModelType looks for the first line that starts with the driver name, is exactly two characters longer and ends in a digit. Its cost grows with the table, and up to kMaxDeviceEnvBytes, which is 1 << 20, may be read from device.env. The direct check at the end of the DeviceEnv test passes the three-byte table " 3\n" with an empty driver name, and the noTable sheet finds no table at all. Neither says anything about a long scan, so a quicker version that stops early or reads too little could pass both.

I want this guard in place before anyone tunes the scan. I prefer a check of the result to a time limit, because a limit depends on the machine and would fail at random. The table consists of lines that fail only on their last character, so the scan cannot dismiss them by length or by the driver name. Only the final line matches. A literal of that size is impractical in the source, so a small helper builds the table, and both tests use it.

With the driver name "Driver A", a near miss is "Driver A x\n" and the match is "Driver A 3\n", 11 bytes each. The loop stops after 95324 near misses, and the match brings the table to 1048575 bytes, one below the limit of 1048576. The whole file therefore fits, and the expected model is 3. A scan that gives up before the last line returns kUnknownModelType, which is 99, and a sheet that reads only part of the file ends with 0 instead of 3.

The sheet case gets its own printer and its own folder, so the printer named "Plain" keeps its driver and the check that a missing table gives 0 stands as it is. It runs before the check that prompter.shown is empty, so that check also covers the long lookup. I leave out tables above the limit, because the declarations do not settle what happens to a line cut off there.

@@ -57,6 +57,22 @@
         EXPECT_EQ(FindModelType(row.table, "Qelta MX-5000"), row.model) << row.table;
     // An empty driver name never matches, even against a line that is exactly two characters long.
     EXPECT_EQ(FindModelType(" 3\n", ""), kUnknownModelType);
+}
+
+// A model table just within kMaxDeviceEnvBytes: every line but the last fails only on its last
+// character, so a scan has to look at all of them before it finds model 3.
+std::string LongTable(const std::string& strDriver)
+{
+    const std::string strNearMiss = strDriver + " x\n";
+    std::string strTable;
+    while (strTable.size() + 2 * strNearMiss.size() <= kMaxDeviceEnvBytes)
+        strTable += strNearMiss;
+    return strTable + strDriver + " 3\n";
+}
+
+TEST(DeviceEnv, TheLastLineOfALongTableStillMatches)
+{
+    EXPECT_EQ(FindModelType(LongTable("Driver A"), "Driver A"), 3);
 }
 
 TEST(PrinterFacts, PortAndDriverComeFromTheSpoolerAndAnUnknownModelBecomesZero)
@@ -107,6 +123,14 @@
     noTable.WaitForPrinter(prompter);
     EXPECT_EQ(noTable.m_strDriverName, "Qelta MX-4000");
     EXPECT_EQ(noTable.m_nModelType, 0);
+    // A device.env just within the size limit is read to its last line.
+    spooler->addPrinter("Long");
+    spooler->setMakeAndModel("Long", "Driver A");
+    qelta::test::writeTextFile(root.path() + "/long/device.env", LongTable("Driver A"));
+    CPSMainuiLogic longTable;
+    longTable.AskPrinter("Long", root.path() + "/long");
+    longTable.WaitForPrinter(prompter);
+    EXPECT_EQ(longTable.m_nModelType, 3);
     // None of the lookups above may show a message.
     EXPECT_TRUE(prompter.shown.empty());
     platform::setSpooler(nullptr);
